Encoding a channel value silently sends null for typed Qt lists and maps that have no tag of their own. A QList<quint16>, a QList<QVariantMap> or a QMap<QString, QString> reaches the peer as nothing, although the format can carry its contents, so each caller must first copy the container into a QVariantList or QVariantMap. Lists and maps that Qt can iterate should be sent with their contents, and lists of 8-, 16- and 32-bit integers should use a compact typed list. Bytes for values that already encode must not change, and other unsupported types should stay null.

The gap is at the end of Writer::value. After the switch over Qt's built-in types, the code compares the runtime type id with exactly four list types, QList<qint32>, QList<qint64>, QList<double> and QList<float>, and then with QVTChannelMap. A value that matches none of these falls into the last else branch and is written as a single TagNull byte. That is reasonable for a type the format cannot express, but it also catches containers whose contents it can express perfectly well.

The result is easy to miss, because nothing fails. A QList<quint16> holding 1 and 2 encodes today as the one byte 00, and so does a QMap<QString, QString> that maps "a" to "b". The peer decodes a valid null and cannot tell it apart from a null that was meant. Method call arguments go through the same encoder, so a caller who passes a typed container as arguments loses all of it without a hint on either side.

The generic part of the solution is Qt's own view of containers. A QVariant that holds an iterable list converts to QSequentialIterable, and one that holds an iterable map converts to QAssociativeIterable. Both hand out their elements as QVariant, which is what value() takes. Nested containers therefore work through recursion: a QList<QVariantMap> becomes a TagList whose items each take the existing QVariantMap case.

I prefer this to converting with toList() and toMap(). QVariantMap has QString keys only, so toMap() on a QMap<int, QString> would turn the integer keys into texts. The associative view keeps each key as it is, and the format allows keys of any type. The header already documents that a map whose keys are not all texts decodes to QVTChannelMap, so the receiving end has a place for such a map. The iterable check is also narrower, because types such as QJsonValue may report that they convert to QVariantList even when they hold something else.

Integer lists deserve better than the generic path. Written element by element, each item of a QList<quint16> would carry its own tag, and the peer would get a plain list instead of typed integer data. The format has list tags for uint8, int32, int64, float32 and float64, so a narrower integer can go out under the next wider tag without losing a value. QList<quint8> maps directly to TagUint8List, QList<qint8>, QList<qint16> and QList<quint16> fit in TagInt32List, and QList<quint32> needs TagInt64List because its maximum, 4294967295, exceeds the qint32 range.

To support that, typedList needs to distinguish the element type on the wire from the element type in the QList. I give it a second template parameter, Item, which is deduced from the argument, while T remains the wire type that determines both the alignment and the number written. When Item and T are the same type, the conversion T(v) does nothing, so the four lists that encode today keep their bytes.

The comparison with a list type and the call to typedList would otherwise be repeated for nine list types. A small helper, listOf, makes the comparison, writes the list when it matches and returns whether it did. The calls can then be chained with ||, and each one reads as a row of wire type, item type and tag. A long else-if ladder would work too, but it would bury the mapping, which is what a reader wants to check.

The existing list and map cases already contain the loops that the iterables need. The QVariantMap and QVariantHash cases are identical except for the container type, and adding iterable versions would make five copies of nearly the same map and list code. I therefore move the loops into two templates, items and entries, and let the built-in cases and the iterables share them. In entries the key goes through value() instead of text(). For a QString key that reaches the QString case, which calls text(), so the bytes of a QVariantMap or QVariantHash stay the same.

The QList<quint16> with 1 and 2 shows the typed path. Encoded as a whole message it gives 00 today. Afterwards it gives 09 02 00 00 01 00 00 00 02 00 00 00, that is, the tag, the size, two padding bytes so that the first int32 starts at offset 4, and then the two numbers. Decoding that yields a QList<qint32> with the same two values, as the header's table describes for tag 9.

The QMap<QString, QString> from "a" to "b" shows the generic path. Today it is again 00, and afterwards it is 0d 01 07 01 61 07 01 62, which is exactly what a QVariantMap with the same entry produces. A QMap<int, QString> from 1 to "x" becomes 0d 01 03 01 00 00 00 07 01 78, with the key as an int32.

Empty containers change as well, and I think rightly. An empty QList<bool> or an empty QMap<QString, int> is null today and becomes an empty list or an empty map, so the peer can distinguish "no entries" from "no value". An element without a representation still becomes null in its own position, because value() is called for it separately. For example, a QList<quint64> takes the generic path, and by the existing rule for unsigned values a number above the qint64 maximum is sent as null while its neighbours survive.

Order matters in two places. The listOf calls come before the iterable check, because every QList they match is probably also iterable and would otherwise lose its compact form. The iterable branches come after QVTChannelMap and before the final null, so they only see values that are null today. Within them, a QMap goes out in key order and a QHash in its iteration order, as QVariantMap and QVariantHash do now. A custom struct or a QPoint is not iterable and still ends in the null branch.

No decoder work is needed, since the messages use only tags and layouts that are already defined. A peer that reads the format today can read the new messages. The comments in the encoder that describe which types are matched have to follow the new behaviour. The header's remark that values outside its table encode as null becomes too broad for containers, so its wording should be refined separately; its declarations are unaffected.

Tests should pin the exact bytes of the QList<quint16> and QMap<QString, QString> examples, and a QList<quint32> holding 4294967295 to show that it widens to int64 rather than wrapping. A QMap<int, QString> should come back as a QVTChannelMap with an integer key, and a QList<QVariantMap> should decode to a list of maps. An empty typed list should give an empty list instead of null. Finally, a QPoint should still encode as 00, and a QVariantMap and a QVariantHash with one entry should keep their present bytes, which guards the shared loops.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the binary messages of the host channels. Each value starts with a tag byte,
  * numbers are little-endian, sizes take one, three or five bytes, and fixed-width numbers are
- * aligned from the start of the message. Writer appends a QVariant's encoding to its bytes. Reader
+ * aligned from the start of the message. Writer appends a QVariant's encoding to its bytes; typed
+ * lists and maps without a tag of their own go out as a kind that can hold their contents. Reader
  * walks a message once, sets a failed flag on the first bad read and then yields empty values, so
  * callers read everything and check failed() and atEnd() at the end. Replies start with an
  * envelope byte: 0 is followed by the result, 1 by code, message and details.
  */
 #include "host_channel_codec.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantMap>
@@ -88,16 +91,52 @@
         bytes.append(utf8);
     }
 
-    template<typename T>
-    void typedList(quint8 tag, const QList<T> &list)
+    // T is the element type the tag stands for, Item the one the list holds; T must be able to
+    // hold every Item.
+    template<typename T, typename Item>
+    void typedList(quint8 tag, const QList<Item> &list)
     {
         byte(tag);
         size(list.size());
         // The padding follows the size, so it depends on where the list lands in the message;
         // Reader::typedList skips the same amount.
         align(sizeof(T));
-        for (const T &v : list)
-            number<T>(v);
+        for (const Item &v : list)
+            number<T>(T(v));
+    }
+
+    // Writes v as a typed list of T if it holds a QList<Item>, and returns whether it did.
+    // Example: listOf<qint32, quint16> sends a QList<quint16> as an int32 list.
+    template<typename T, typename Item = T>
+    bool listOf(quint8 tag, const QVariant &v)
+    {
+        if (v.metaType() != QMetaType::fromType<QList<Item>>())
+            return false;
+        typedList<T>(tag, v.value<QList<Item>>());
+        return true;
+    }
+
+    // Writes a QVariantList or a QSequentialIterable, each element with its own tag.
+    template<typename List>
+    void items(const List &list)
+    {
+        byte(TagList);
+        size(list.size());
+        for (const QVariant &item : list)
+            value(item);
+    }
+
+    // Writes a QVariantMap, a QVariantHash or a QAssociativeIterable in its iteration order. Keys
+    // keep their type: a QString key is written as a string, an int key as an integer.
+    template<typename Map>
+    void entries(const Map &map)
+    {
+        byte(TagMap);
+        size(map.size());
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            value(it.key());
+            value(it.value());
+        }
     }
 
     // Uses the narrower tag when the value fits: Int32 for the 32-bit range, Int64 otherwise.
@@ -115,7 +154,7 @@
     void value(const QVariant &v)
     {
         // The switch covers Qt's built-in types; typed lists and QVTChannelMap are matched by
-        // their runtime type id afterwards.
+        // their runtime type afterwards, and then any other container Qt can iterate.
         const int type = v.typeId();
         switch (type) {
         case QMetaType::UnknownType:
@@ -166,48 +205,30 @@
         }
         case QMetaType::QVariantList:
         // A QStringList converts to a list of strings and is written like any other list.
-        case QMetaType::QStringList: {
-            const QVariantList list = v.toList();
-            byte(TagList);
-            size(list.size());
-            for (const QVariant &item : list)
-                value(item);
-            return;
-        }
+        case QMetaType::QStringList:
+            items(v.toList());
+            return;
         // Keys are written as strings; a QVariantMap goes out in key order, a QVariantHash in its
         // iteration order.
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = v.toMap();
-            byte(TagMap);
-            size(map.size());
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                text(it.key());
-                value(it.value());
-            }
-            return;
-        }
-        case QMetaType::QVariantHash: {
-            const QVariantHash map = v.toHash();
-            byte(TagMap);
-            size(map.size());
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                text(it.key());
-                value(it.value());
-            }
-            return;
-        }
+        case QMetaType::QVariantMap:
+            entries(v.toMap());
+            return;
+        case QMetaType::QVariantHash:
+            entries(v.toHash());
+            return;
         default:
             break;
         }
-        if (type == QMetaType::fromType<QList<qint32>>().id()) {
-            typedList<qint32>(TagInt32List, v.value<QList<qint32>>());
-        } else if (type == QMetaType::fromType<QList<qint64>>().id()) {
-            typedList<qint64>(TagInt64List, v.value<QList<qint64>>());
-        } else if (type == QMetaType::fromType<QList<double>>().id()) {
-            typedList<double>(TagFloat64List, v.value<QList<double>>());
-        } else if (type == QMetaType::fromType<QList<float>>().id()) {
-            typedList<float>(TagFloat32List, v.value<QList<float>>());
-        } else if (type == QMetaType::fromType<QVTChannelMap>().id()) {
+        if (listOf<qint32>(TagInt32List, v) || listOf<qint64>(TagInt64List, v)
+            || listOf<double>(TagFloat64List, v) || listOf<float>(TagFloat32List, v))
+            return;
+        // Integer lists without a tag of their own width use the next wider one, which holds all
+        // their values.
+        if (listOf<quint8>(TagUint8List, v) || listOf<qint32, qint8>(TagInt32List, v)
+            || listOf<qint32, qint16>(TagInt32List, v) || listOf<qint32, quint16>(TagInt32List, v)
+            || listOf<qint64, quint32>(TagInt64List, v))
+            return;
+        if (type == QMetaType::fromType<QVTChannelMap>().id()) {
             const auto map = v.value<QVTChannelMap>();
             byte(TagMap);
             size(map.entries.size());
@@ -215,6 +236,12 @@
                 value(key);
                 value(item);
             }
+        } else if (v.canConvert<QAssociativeIterable>()) {
+            // Typed maps such as QMap<QString, QString> or QHash<int, QString>.
+            entries(v.value<QAssociativeIterable>());
+        } else if (v.canConvert<QSequentialIterable>()) {
+            // Typed lists such as QList<bool> or QList<QVariantMap>.
+            items(v.value<QSequentialIterable>());
         } else {
             // Any other type is sent as null rather than failing the message.
             byte(TagNull);
